The dispatch log tests check payloads unevenly. The test with the wrapped arrival adds up the byte counts of the ReadCom entries but ignores their continuation lines, so most of the logged 8190 dots could be lost unnoticed. The test with the 8192-byte burst compares the text but not the byte counts. Both should check that each read's count matches its payload, across wrapped lines. Please also cover payloads that exactly fill a line or run one item over, and payload entries that push older ones out of a small log. Otherwise, lost or misplaced log bytes can go undetected.

Two tests at the end of this file open a port and then take the log table apart by hand, each in its own way. I start with what each of them really proves, because the names promise a little more than the loops deliver.

The loop in OnlyReadsThatBroughtBytesAreLogged skips every line without the word ReadCom. That drops continuation lines along with foreign entries. For a ReadCom line it reads the eight hex digits at column 34, adds them to total, and stores line.substr(44), which is only the part of the payload that fits on the first line.

The consequence shows with the 8190 dots. Suppose they arrive in one device read. Plain text fills 33 columns, so the payload takes 249 lines: 248 full ones and one with 6 dots. The present loop stores 33 dots and ignores the other 248 lines, while total still gets 8190 from the count. If the writer lost all those continuation lines, the sum of 8200 would still hold and the test would pass.

AReadLargerThanTheQueuesIsLoggedWhole has the opposite gap. It recognises a continuation line by eight leading blanks, keeps an inRead flag, and joins the pieces into logged, which it compares with sent. It never reads the data column, so an entry could announce a wrong number of bytes and still pass as long as the letters come out in order.

Both tests want the same thing: the entries of the table, each with its whole payload and its announced count. So I give the fixture a LogRow and a function Rows that reads the table into a vector of them, joining continuation lines onto the row above. ReadRows keeps the rows whose sub-type is ReadCom. The alternative is to patch each loop where it stands, but then the column numbers 34 and 44 and the rule for continuation lines live in two places, and a third test would copy them again.

A continuation line is one that starts with 44 blanks, the full indent, rather than eight. An entry always begins with its time, so the two cannot be confused, and a payload that itself contains blanks stays intact because everything from column 44 on is taken verbatim. Comparing the sub-type column instead of searching the whole line also means that the word ReadCom inside a payload does not count as an entry.

The parser has limits that I want stated beside it. A time of 10000 seconds or more is wider than its column and shifts the rest of the line, and the header test already writes one such entry. That test compares golden text and does not need rows. A payload written raw with a newline in it would also split a row. Neither occurs in the tests that use Rows, so a comment is better than code for cases nobody exercises.

For the data column I use std::strtoul rather than std::stoul. Rows reads every line of the table, including entries of other kinds that the port tests do not care about. If one of those had a text wider than its column, std::stoul could throw and end a test that is about something else, whereas std::strtoul gives a harmless value for a row that ReadRows then drops. For a ReadCom row a misread value is still caught, because it would no longer equal the payload's size.

With rows in hand, the first port test compares each count with payload.size() and the joined text with 8190 dots followed by 0123456789. In the example above, a single read now yields a row with data 8190 and a payload of 8190 dots, and a lost continuation line leaves 8157 and fails. That comparison is sound because the dots and digits print as themselves in this mode, one character per byte. I keep reads as a vector of strings, so the checks that the last two reads are 01 and 23456789 stand as they are, as do the sum and the check that no count is zero.

The second port test sends only letters, so the same equality between data and payload size applies there, next to the comparison with sent. I make no assumption about how many reads the 8192 bytes take, because the driver decides that.

The exact edges of the line wrap deserve their own cases. The golden test uses 40 bytes, which gives 33 and 7 in plain text and five lines of eight items in hex. The hex case ends exactly on a full line without a blank line after it, so a break is made only when another item has to be placed. From that, 33 plain bytes must give one line and 34 must give two, while hex items give one line for 8, two for 9 and 16, and three for 17. LogRow counts its lines, so a stray line of blanks after a full one shows up as a wrong number even though the payload would gain nothing.

The small log is the other place where payloads matter. The existing test with a 48-byte log pushes out an entry with one that has no payload, where one always replaces one. An entry with 16 bytes of payload costs 32, so in a log already holding entries 1, 2 and 3 it has to displace two of them, and 3 and 4 remain. Code that gave up a single entry regardless of size would overrun the log, and code that emptied it would lose entry 3.

I add a second round with a 64-byte log so that a payload is likely to cross the end of the storage. The first entry costs 26 bytes and the second 16, which leaves 22 free. The third needs 36, so the first goes and the second stays. If the entries lie one behind the other, the third begins at byte 42, its header ends at 58, and its 20 bytes run past 64 to the start. The expected text holds whichever way the ring is laid out, which is why I compare the table and not any inner position.

I stay with log sizes that are multiples of 16, since the existing test already relies on 48 bytes holding exactly three bare entries; whether other sizes are rounded would still have to be checked. Both new tests work without a port, and I place them before the port tests so that the fixture's description of the last two remains true. That description gains a sentence about rows. Nothing outside the tests changes.

@@ -22,8 +22,9 @@
 // Checks the text files made from the dispatcher's trace ring and its dispatch log. Most tests
 // open no port: they start a ring, add entries by hand, write the file and compare it with the
 // exact text expected. Writing a file stops the recording and, when it succeeds, uses up the ring,
-// so each further file needs a new start. The last two tests open a port and check which device
-// reads the log holds. Every test works in a temporary directory of its own, removed at the end.
+// so each further file needs a new start. Where the payloads matter more than the layout, a test
+// reads the log back as rows. The last two tests open a port and check which device reads the log
+// holds. Every test works in a temporary directory of its own, removed at the end.
 class TraceLogFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +53,42 @@
         // not found, npos + 1 is 0 and the search starts again at the top.
         for (int i = 0; i < 7; ++i) at = all.find('\n', at) + 1;
         return all.substr(at);
+    }
+
+    // One entry of a log file, its payload joined from all the lines it takes.
+    struct LogRow {
+        std::string time, subType;
+        std::uint32_t data = 0;
+        std::string payload;
+        std::size_t lines = 1;
+    };
+    // The table of a log file as entries. The columns are those of times below 10000 seconds (a
+    // longer time shifts the rest of its line), and no payload may hold a raw newline.
+    static std::vector<LogRow> Rows(const std::string& path) {
+        const std::string indent(44, ' ');
+        std::istringstream table(Table(path));
+        std::vector<LogRow> rows;
+        std::string line;
+        while (std::getline(table, line)) {
+            // An entry starts with its time, so a blank indent marks a continuation line.
+            if (!rows.empty() && line.compare(0, indent.size(), indent) == 0) {
+                rows.back().payload += line.substr(indent.size());
+                ++rows.back().lines;
+                continue;
+            }
+            const std::string subType = line.substr(20, 12);
+            const std::string data = line.substr(34, 8);
+            rows.push_back({line.substr(0, 8), subType.substr(0, subType.find_last_not_of(' ') + 1),
+                            static_cast<std::uint32_t>(std::strtoul(data.c_str(), nullptr, 16)),
+                            line.substr(indent.size()), 1});
+        }
+        return rows;
+    }
+    // The device reads among them.
+    static std::vector<LogRow> ReadRows(const std::string& path) {
+        std::vector<LogRow> rows = Rows(path);
+        std::erase_if(rows, [](const LogRow& r) { return r.subType != "ReadCom"; });
+        return rows;
     }
 
     fs::path dir_;
@@ -239,6 +276,33 @@
               Table(path));
 }
 
+// A line is broken only for an item that no longer fits, so no line of blanks follows a payload
+// that ends with a full line.
+TEST_F(TraceLogFiles, LogPayloadsBreakOnlyForAnItemThatDoesNotFit) {
+    struct Case {
+        std::uint32_t bytes;
+        bool allHex;
+        std::size_t lines;
+    } cases[] = {
+        {33, false, 1}, {34, false, 2}, {8, true, 1}, {9, true, 2}, {16, true, 2}, {17, true, 3},
+    };
+    const std::string path = PathOf("full.log");
+    for (const auto& c : cases) {
+        // The write uses up the log, so every case starts a new one.
+        d_.StartDispatchLog(10000);
+        d_.AddLogEntryAt(1, dtDispatch, dstReadCom, c.bytes, std::string(c.bytes, 'w').data(),
+                         c.bytes);
+        ASSERT_EQ(0, d_.WriteLogFile(path, false, true, c.allHex));
+        std::string payload;
+        for (std::uint32_t i = 0; i < c.bytes; ++i) payload += c.allHex ? "[77]" : "w";
+        const std::vector<LogRow> rows = Rows(path);
+        ASSERT_EQ(1u, rows.size()) << c.bytes;
+        EXPECT_EQ(c.lines, rows[0].lines) << c.bytes;
+        EXPECT_EQ(c.bytes, rows[0].data);
+        EXPECT_EQ(payload, rows[0].payload) << c.bytes;
+    }
+}
+
 TEST_F(TraceLogFiles, OldEntriesMakeRoomAndOversizedOnesAreDropped) {
     // Each entry costs 16 bytes plus its payload, so the fourth one pushes out the first.
     d_.StartDispatchLog(16 * 3);  // room for three entries without payload
@@ -252,6 +316,31 @@
         "0000.002  Trigger   Avail         00000002  \n"
         "0000.003  Trigger   Avail         00000003  \n"
         "0000.004  Trigger   Avail         00000004  \n",
+        Table(path));
+}
+
+TEST_F(TraceLogFiles, AnEntryWithPayloadPushesOutOnlyWhatItNeeds) {
+    const std::string path = PathOf("room.log");
+    d_.StartDispatchLog(16 * 3);
+    for (std::uint32_t i = 1; i <= 3; ++i) d_.AddLogEntryAt(i, dtTrigger, dstAvail, i, nullptr, 0);
+    // 16 + 16 = 32 bytes: the room of two entries without payload.
+    d_.AddLogEntryAt(4, dtDispatch, dstReadCom, 16, "0123456789abcdef", 16);
+    ASSERT_EQ(0, d_.WriteLogFile(path, false, true, false));
+    EXPECT_EQ(
+        "0000.003  Trigger   Avail         00000003  \n"
+        "0000.004  Dispatch  ReadCom       00000010  0123456789abcdef\n",
+        Table(path));
+
+    // 26 + 16 of 64 bytes are taken when the last entry asks for 36, so the first has to go. Laid
+    // behind the second, the last one's payload runs past the ring's end and on from its start.
+    d_.StartDispatchLog(16 * 4);
+    d_.AddLogEntryAt(1, dtDispatch, dstReadCom, 10, "ABCDEFGHIJ", 10);
+    d_.AddLogEntryAt(2, dtTrigger, dstAvail, 2, nullptr, 0);
+    d_.AddLogEntryAt(3, dtDispatch, dstReadCom, 20, "abcdefghijklmnopqrst", 20);
+    ASSERT_EQ(0, d_.WriteLogFile(path, false, true, false));
+    EXPECT_EQ(
+        "0000.002  Trigger   Avail         00000002  \n"
+        "0000.003  Dispatch  ReadCom       00000014  abcdefghijklmnopqrst\n",
         Table(path));
 }
 
@@ -304,21 +393,18 @@
     // they are destroyed.
     d_.StopPort();
 
-    std::istringstream lines(Table(path));
-    std::string line;
     std::vector<std::string> reads;
+    std::string logged;
     std::uint32_t total = 0;
-    while (std::getline(lines, line)) {
-        // Continuation lines and other entries lack this word; an entry's byte count stands on its
-        // first line alone.
-        if (line.find("ReadCom") == std::string::npos) continue;
-        // The data column starts at 10 + 10 + 14 = 34 and holds eight hex digits.
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(std::stoul(line.substr(34, 8), nullptr, 16));
-        EXPECT_GT(n, 0u) << line;
-        total += n;
-        reads.push_back(line.substr(44));
-    }
+    for (const LogRow& r : ReadRows(path)) {
+        EXPECT_GT(r.data, 0u) << r.time;
+        // Dots and digits print as themselves, one character for each byte.
+        EXPECT_EQ(r.data, r.payload.size()) << r.time;
+        total += r.data;
+        logged += r.payload;
+        reads.push_back(r.payload);
+    }
+    EXPECT_EQ(std::string(8190, '.') + "0123456789", logged);
     EXPECT_EQ(8200u, total);
     // The wrapped arrival: two bytes up to the ring's end, eight from its start.
     ASSERT_GE(reads.size(), 3u);
@@ -351,18 +437,10 @@
     // first.
     ASSERT_TRUE(StopAndWait(d));
 
-    std::istringstream lines(Table(path));
-    std::string line, logged;
-    bool inRead = false;
-    while (std::getline(lines, line)) {
-        // An entry starts with its time, so eight blanks mark a continuation line. It belongs to
-        // the entry above it, and inRead tells whether that was a device read.
-        if (line.compare(0, 8, std::string(8, ' ')) == 0) {
-            if (inRead) logged += line.substr(44);
-        } else {
-            inRead = line.find("ReadCom") != std::string::npos;
-            if (inRead) logged += line.substr(44);
-        }
+    std::string logged;
+    for (const LogRow& r : ReadRows(path)) {
+        EXPECT_EQ(r.data, r.payload.size()) << r.time;
+        logged += r.payload;
     }
     EXPECT_EQ(sent, logged);
 }
